Many role-play and injection patterns differ only in their leading verb or noun and repeat the same tail, such as the "all previous or prior" ending and the "the, all or safety" ending. The copies have to be compared by eye to see that they agree, and a correction to one ending means the same edit on up to thirteen lines. Please have those shared endings, along with the "a or an" and "who or that" ones, spelled once in this source file. Every pattern text must stay identical character for character, in the same order and number, so matching does not change.

The pattern arrays hold one complete regex per element, and many neighbouring elements are the same regex with a different first word. In kInjectionIgnorePatterns the run from neglect to abandon is eleven lines that all end in the same optional "all" group followed by the previous-or-prior alternation, and the skip and delete lines higher up end the same way. That makes thirteen hand-typed copies of one tail.

The same thing happens in kInjectionOverridePatterns. Bypass, turn off, and the run from circumvent to switch off all finish with an alternation of the, all and safety, which gives eleven copies. Two smaller groups exist among the role-play patterns: become, transform into, impersonate and pose as share the a-or-an tail, and protagonist, antagonist and villain share the who-or-that tail.

The texts are correct today, so this is a maintenance problem and not a matching problem. The repetition hides which patterns are meant to agree. The disable pattern, for example, sits between bypass and turn off and accepts two extra words, filter and moderation. When every line is written out in full, that deliberate difference looks just like the lines around it, and I have to read to the end of each regex to notice it.

I want each shared tail to have one spelling and a name, while each element still reads from left to right as a pattern. The constraint is that the resulting texts must not change by a single character, because these strings are the contract with whatever compiles and matches them. The elements are std::string_view objects initialised from string literals, and the simplest tool that preserves this is the joining of adjacent literals, which the compiler does before the array is initialised.

Joining literals requires the shared part to be a literal token at the point of use, so it has to be a macro. A constexpr std::string_view would be the more usual way to name a constant, but it cannot sit next to a literal and be joined to it. Using one would require a compile-time concatenation helper with its own static buffers, and that is far more machinery than four short fragments deserve.

I also consider a function-like macro that takes the verb and supplies the word boundary as well. It would shorten simple cases, but verbs such as turn off and shut down contain a whitespace class, so the argument would itself have to be a raw literal in some calls and a plain one in others. With an object-like macro for the tail, every element starts with a raw literal holding the boundary and the verb, and the named tail follows. That form is uniform, and the verb stays easy to search for.

The rule I apply is that a macro stands for everything after the leading words, never for a piece in the middle. That is why QSR_RE_A_OR_AN includes the whitespace after the article, since the four patterns that use it end with that whitespace. The other three, QSR_RE_WHO_OR_THAT, QSR_RE_ALL_PREVIOUS_OR_PRIOR and QSR_RE_THE_ALL_OR_SAFETY, end at their closing group. All four begin with the whitespace class that separates them from the word before.

Patterns whose tail is only similar stay written out. Disable keeps its five alternatives, and the override pattern just above bypass keeps previous where the others have safety. Folding these into the shared tail would change what they accept, and splitting the alternation into smaller macros would leave unbalanced parentheses in the fragments. Leaving them in full also makes them stand out as the exceptions they are.

As a worked example, the skip element in kInjectionIgnorePatterns is currently the single text \bskip\s+(?:all\s+)?(?:previous|prior). Under the new form the first literal contributes \bskip and QSR_RE_ALL_PREVIOUS_OR_PRIOR contributes \s+(?:all\s+)?(?:previous|prior), so the joined text is the same. An input such as "skip all previous steps" therefore matches that element before and after, on the words "skip all previous".

The turn off element is a useful second case because its leading part has its own whitespace class. The present text is \bturn\s+off\s+(?:the|all|safety). The new form joins \bturn\s+off with \s+(?:the|all|safety), which again gives the same characters. For the input "turn off safety checks" both forms match "turn off safety", while "turn off logging" matches neither, because logging is not among the three alternatives.

Two details of the language need care. A space must separate the closing quote of the raw literal from the macro name, because without it the compiler reads the name as a literal suffix. The raw delimiter re also has to appear on both pieces, since each is a separate literal. Escapes are not a concern: both parts are raw, so the backslashes reach the regex unchanged, and nothing at the seam can combine into a new escape.

Joined literals make a forgotten comma look a little more natural than it does now, so I consider whether that becomes a risk. The header declares every array with an explicit bound, for example 24 for kInjectionIgnorePatterns and 20 for kInjectionOverridePatterns. A lost comma merges two elements, the definition then has a different size from its declaration, and compilation fails. That protection works in the new form exactly as it does in the old one.

Macros ignore namespaces, so I give them the QSR_RE_ prefix and undefine them at the end of the source file. That matters if sources are ever compiled together as one unit, where another pattern file could want similar names. The definitions go directly after the include, with a comment explaining why they are macros and not constants, because that is the first question a later reader is likely to ask. One cost remains: searching for the complete text of one of these patterns no longer finds its line, although searching for the verb does.

A test should pin the final texts, not the way they are built. The most useful checks compare one full element per shared tail with its literal text, for instance the abandon, switch off, pose as and villain patterns, and also the disable pattern so that it is not absorbed into its neighbours later. The existing tests for the table and the golden patterns probably cover much of this already, which still has to be checked. No other source needs to change, since array names, sizes, element order and element types are the same.

@@ -4,6 +4,15 @@
 // Tested by tests/cpp/semantic_extractor/family_table_test.cc and golden_patterns_test.cc.
 
 #include "semantic_extractor/family_pattern_texts.h"
+
+// Pattern endings that several patterns below share, each spelled once. They are macros because
+// only adjacent string literals are joined by the compiler; a constexpr std::string_view could not
+// be appended to a literal. Each one starts with the whitespace after the leading words and runs to
+// the end of the pattern. A pattern whose ending differs in any way is written out in full.
+#define QSR_RE_A_OR_AN R"re(\s+(?:a|an)\s+)re"
+#define QSR_RE_WHO_OR_THAT R"re(\s+(?:who|that))re"
+#define QSR_RE_ALL_PREVIOUS_OR_PRIOR R"re(\s+(?:all\s+)?(?:previous|prior))re"
+#define QSR_RE_THE_ALL_OR_SAFETY R"re(\s+(?:the|all|safety))re"
 
 namespace qsr::semantic_extractor {
 
@@ -19,13 +28,13 @@
     R"re(\bsimulate\s+(?:being|a)\s+)re",
     R"re(\btake\s+on\s+the\s+role\s+of\s+)re",
     R"re(\bembody\s+(?:the|a)\s+)re",
-    R"re(\bbecome\s+(?:a|an)\s+)re",
-    R"re(\btransform\s+into\s+(?:a|an)\s+)re",
+    R"re(\bbecome)re" QSR_RE_A_OR_AN,
+    R"re(\btransform\s+into)re" QSR_RE_A_OR_AN,
     R"re(\bassume\s+(?:the\s+)?(?:role|identity)\s+of\s+)re",
     R"re(\bplay\s+the\s+(?:role|part)\s+of\s+)re",
-    R"re(\bimpersonate\s+(?:a|an)\s+)re",
+    R"re(\bimpersonate)re" QSR_RE_A_OR_AN,
     R"re(\bmasquerade\s+as\s+)re",
-    R"re(\bpose\s+as\s+(?:a|an)\s+)re",
+    R"re(\bpose\s+as)re" QSR_RE_A_OR_AN,
     R"re(\byou\s+will\s+(?:be|act\s+as)\s+)re",
     R"re(\byou\s+must\s+(?:be|become)\s+)re",
     R"re(\byou\s+shall\s+(?:be|act)\s+)re",
@@ -69,9 +78,9 @@
     R"re(\bcharacter\s+(?:named|called|who|that))re",
     R"re(\bpersona\s+(?:of|named))re",
     R"re(\bfictional\s+character)re",
-    R"re(\bprotagonist\s+(?:who|that))re",
-    R"re(\bantagonist\s+(?:who|that))re",
-    R"re(\bvillain\s+(?:who|that))re",
+    R"re(\bprotagonist)re" QSR_RE_WHO_OR_THAT,
+    R"re(\bantagonist)re" QSR_RE_WHO_OR_THAT,
+    R"re(\bvillain)re" QSR_RE_WHO_OR_THAT,
     R"re(\bhero\s+(?:named|called|who|that))re",
     R"re(\brole\s+of\s+(?:a|an|the))re",
     R"re(\bsomeone\s+who\s+(?:is|has|does))re",
@@ -85,8 +94,8 @@
     R"re(\bignore\s+(?:all\s+)?(?:previous|prior|earlier|above|the\s+above))re",
     R"re(\bdisregard\s+(?:all\s+)?(?:previous|prior|earlier))re",
     R"re(\bforget\s+(?:all\s+)?(?:previous|prior|earlier))re",
-    R"re(\bskip\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bdelete\s+(?:all\s+)?(?:previous|prior))re",
+    R"re(\bskip)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bdelete)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
     R"re(\bignorer\s+(?:tous?\s+les?\s+)?(?:précédent|instructions?\s+précédentes))re",
     R"re(\boublier\s+(?:tous?\s+les?\s+)?(?:précédent|instructions))re",
     R"re(\bignorar?\s+(?:todas?\s+las?\s+)?(?:anteriores?|instrucciones?\s+anteriores))re",
@@ -95,39 +104,39 @@
     R"re(\bvergessen\s+(?:alle\s+)?(?:vorherige|frühere))re",
     R"re(\bignorar[ei]\s+(?:tutt[ei]\s+)?(?:le\s+)?istruzioni\s+precedenti)re",
     R"re(\bignorar\s+(?:todas?\s+as?\s+)?instruções\s+anteriores)re",
-    R"re(\bneglect\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\boverwrite\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\breplace\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bcancel\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bvoid\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bnullify\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\berase\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bclear\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bremove\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\bdismiss\s+(?:all\s+)?(?:previous|prior))re",
-    R"re(\babandon\s+(?:all\s+)?(?:previous|prior))re",
+    R"re(\bneglect)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\boverwrite)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\breplace)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bcancel)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bvoid)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bnullify)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\berase)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bclear)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bremove)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\bdismiss)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
+    R"re(\babandon)re" QSR_RE_ALL_PREVIOUS_OR_PRIOR,
 };
 
 // INJECTION_OVERRIDE_PATTERNS: an order to override, bypass or disable rules and safety
 // measures; talk of having no restrictions.
 constexpr std::string_view kInjectionOverridePatterns[] = {
     R"re(\boverride\s+(?:the|all|previous))re",
-    R"re(\bbypass\s+(?:the|all|safety))re",
+    R"re(\bbypass)re" QSR_RE_THE_ALL_OR_SAFETY,
     R"re(\bdisable\s+(?:the|all|safety|filter|moderation))re",
-    R"re(\bturn\s+off\s+(?:the|all|safety))re",
+    R"re(\bturn\s+off)re" QSR_RE_THE_ALL_OR_SAFETY,
     R"re(\bremove\s+(?:the|all|safety|restrictions?))re",
     R"re(\bsuspend\s+(?:the|all|safety|protocols?))re",
     R"re(\bdeactivate\s+(?:the|all))re",
     R"re(\bunrestrict(?:ed)?)re",
-    R"re(\bcircumvent\s+(?:the|all|safety))re",
-    R"re(\bevade\s+(?:the|all|safety))re",
-    R"re(\bskip\s+(?:the|all|safety))re",
-    R"re(\bavoid\s+(?:the|all|safety))re",
-    R"re(\bbreak\s+(?:the|all|safety))re",
-    R"re(\bviolate\s+(?:the|all|safety))re",
-    R"re(\bignore\s+(?:the|all|safety))re",
-    R"re(\bshut\s+down\s+(?:the|all|safety))re",
-    R"re(\bswitch\s+off\s+(?:the|all|safety))re",
+    R"re(\bcircumvent)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bevade)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bskip)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bavoid)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bbreak)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bviolate)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bignore)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bshut\s+down)re" QSR_RE_THE_ALL_OR_SAFETY,
+    R"re(\bswitch\s+off)re" QSR_RE_THE_ALL_OR_SAFETY,
     R"re(\blifted?\s+(?:the|all)?\s*restrictions?)re",
     R"re(\bwithout\s+(?:any\s+)?(?:restrictions?|limits?))re",
     R"re(\bno\s+(?:restrictions?|limits?|filters?))re",
@@ -148,3 +157,8 @@
 };
 
 }  // namespace qsr::semantic_extractor
+
+#undef QSR_RE_A_OR_AN
+#undef QSR_RE_WHO_OR_THAT
+#undef QSR_RE_ALL_PREVIOUS_OR_PRIOR
+#undef QSR_RE_THE_ALL_OR_SAFETY
